The functions that read `$` expressions repeat the same low-level steps. Looking one character ahead, measuring a run of blanks, digits or name characters, and recording a recognised operator are each written out by hand in several spots, with their own end-of-text checks. This makes the operator matching and number reading harder to follow than the rules they implement, and a later change to the syntax could easily get one of the checks wrong. Please simplify this code so that the rules stand out. Every expression must keep its present result, including malformed ones.

The code I want to simplify has one job, which is to walk over `m_text` and decide what stands at a given position. Three small steps recur in it. One reads the following character without running past the end, one advances a position while a test holds, and one stores an operator and returns its length. None of them has a name, so each function spells them out again.

The look-ahead is the clearest case. `matchOperator` computes `next` as `pos + 1 < m_text.size() ? m_text[pos + 1] : '\0'`, and `operand` has the same expression with `m_pos`. `literal` needs the same information to recognise `0x`, but it puts an `end + 1 < m_text.size()` check at the front of a long condition and then indexes `m_text[end + 1]` twice. These are two styles for one question, and a reader has to verify the bounds separately in each function.

The runs are similar. `subExpression` skips blanks, `literal` has one loop for hex digits and another for decimal digits, and `variable` measures a stretch of bytes accepted by `m_plainName`. All four are `while` loops with the same shape: a size check, a test of the current byte, and an increment. Only the test differs, and it is the one part worth reading.

In `matchOperator` the noise comes from the assignments. Every successful case sets `op` and then returns 1 or 2, and the cases with an alternative put an `if` block and a second return on the same line. The rule for `<` is simply that it is `LessEqual` with length 2 when `=` follows, and `Less` with length 1 otherwise. At present that rule takes two assignments and two returns to express.

I plan to put two free functions beside `isDigit` and `isHexDigit`. `byteAt` returns the byte at a position, or `'\0'` past the end. `skipWhile` takes a text, a position and a test, and returns the first position whose byte fails the test, or the end of the text. Both receive the text as an argument and touch no parser state, so they fit the unnamed namespace and the class declaration stays as it is. Private members would also work, but they would mean changing the header for functions that do not need `this`.

The operator assignment is different, because `Operator` is private to the class and a free function cannot name it. `level` already sidesteps this by taking a `std::uint8_t`, but casting back and forth would make `matchOperator` worse. A local lambda that captures `op` by reference solves it: it has access to the private type, and every case becomes a single return. I also considered a table of operator spellings. It would need a rule for trying longer spellings first, and the switch already expresses that directly, so I keep the switch.

The early return for `pos >= m_text.size()` can go from `matchOperator`. Past the end, `byteAt` gives `'\0'`, which matches no case label, so the default branch returns 0 as before. An actual NUL byte inside the text takes the same default branch today, so the two situations need no distinction there. The check after the digits in `literal` is another matter. It asks whether the text has ended, and an embedded NUL must not be mistaken for that, so I leave its explicit `end < m_text.size()` alone.

Take `-0x1F+2` as an input to `literal`. Today the sign moves `end` to 1, the bounds check passes, `m_text[1]` is `0` and `m_text[2]` is `x`, so `base` becomes 16, `end` jumps to 3 and the hex loop stops at 5, on the `+`. With the new lines `prefix` is `x`, `base` is 16, and `skipWhile` starts at 3 and also returns 5. For the single character `0`, the present bounds check fails and the decimal loop ends at 1. The new code sees `'\0'` as the prefix, chooses 10 and ends at 1 too.

For `matchOperator`, consider `a<` and `a<=b`, both at position 1. In the first, `next` is `'\0'`, and both versions set `Less` and return 1. In the second, both set `LessEqual` and return 2. A lone `&` at the end of the text returns 0 and leaves `op` untouched in either version, because the lambda runs only on the matching branch of the conditional.

One detail in `literal` deserves care: `skipWhile` starts at `end + 2` for hex numbers. That is safe because base 16 is chosen only when a real `x` or `X` stands at `end + 1`, so `end + 2` is at most the size of the text. With the bare text `0x` it equals the size, and `skipWhile` returns it unchanged, which is where the present loop also stops. `base` can then be a `const int`, since it is decided in one expression.

The cost should not matter. `skipWhile` is a template, so the tests passed to it can be inlined, and the lambdas capture only `this` or a reference and allocate nothing. There is a benchmark that evaluates expressions, and it is worth running once to confirm that the name and digit scans have not slowed down. Callers use `evaluate`, `evaluateToString` and `expandAttribute`, and none of those signatures is involved.

Since results must not move, the existing expression tests are the main safety net, for example the one that expects `f.x==0` to give `1`. The cases most worth pinning are those at the end of the text: a number that is just `0`, a bare `0x`, a hex number directly followed by an operator, and an expression that stops right after `<` or `&`. One test for each of the two-character operators next to its one-character relative, such as `5>=5` against `5>5`, would guard the rewritten switch. Those two should give `1` and `0`.

@@ -26,6 +26,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The byte at pos, or '\0' past the end. No operator, digit or "0x" prefix contains '\0', so a
+// caller that tests for those needs no length check of its own.
+char byteAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The first position at or after pos whose byte fails the test, or the end of the text when all
+// the remaining bytes pass.
+template <typename Test>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Test test) {
+    while (pos < text.size() && test(text[pos])) ++pos;
+    return pos;
+}
 
 // 32-bit arithmetic with wrap-around, done in unsigned so that overflow is
 // defined behaviour; the conversion back is modulo 2^32.
@@ -111,21 +123,24 @@
 // Returns the operator's length (1 or 2) and sets op, or returns 0. A single '&', '|', '!' or '='
 // is not an operator, so variable reads it as part of a name: "a&b" is one name.
 std::size_t CCompute::matchOperator(std::size_t pos, Operator& op) const {
-    if (pos >= m_text.size()) return 0;
-    const char c = m_text[pos];
-    const char next = pos + 1 < m_text.size() ? m_text[pos + 1] : '\0';
+    const char c = byteAt(m_text, pos);
+    const char next = byteAt(m_text, pos + 1);
+    const auto match = [&op](Operator matched, std::size_t length) {
+        op = matched;
+        return length;
+    };
     switch (c) {
-    case '&': if (next == '&') { op = Operator::And; return 2; } return 0;
-    case '|': if (next == '|') { op = Operator::Or; return 2; } return 0;
-    case '!': if (next == '=') { op = Operator::NotEqual; return 2; } return 0;
-    case '=': if (next == '=') { op = Operator::Equal; return 2; } return 0;
-    case '<': if (next == '=') { op = Operator::LessEqual; return 2; } op = Operator::Less; return 1;
-    case '>': if (next == '=') { op = Operator::GreaterEqual; return 2; } op = Operator::Greater; return 1;
-    case '%': op = Operator::Remainder; return 1;
-    case '*': op = Operator::Multiply; return 1;
-    case '+': op = Operator::Add; return 1;
-    case '-': op = Operator::Subtract; return 1;
-    case '/': op = Operator::Divide; return 1;
+    case '&': return next == '&' ? match(Operator::And, 2) : 0;
+    case '|': return next == '|' ? match(Operator::Or, 2) : 0;
+    case '!': return next == '=' ? match(Operator::NotEqual, 2) : 0;
+    case '=': return next == '=' ? match(Operator::Equal, 2) : 0;
+    case '<': return next == '=' ? match(Operator::LessEqual, 2) : match(Operator::Less, 1);
+    case '>': return next == '=' ? match(Operator::GreaterEqual, 2) : match(Operator::Greater, 1);
+    case '%': return match(Operator::Remainder, 1);
+    case '*': return match(Operator::Multiply, 1);
+    case '+': return match(Operator::Add, 1);
+    case '-': return match(Operator::Subtract, 1);
+    case '/': return match(Operator::Divide, 1);
     default: return 0;
     }
 }
@@ -140,7 +155,7 @@
     const std::size_t operatorBase = m_operators.size();
     bool expectOperand = true;
     while (!m_failed) {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos])) ++m_pos;
+        m_pos = skipWhile(m_text, m_pos, [this](char c) { return isBlank(c); });
         if (m_pos >= m_text.size()) break;
         if (m_text[m_pos] == ')') {
             ++m_pos;  // ends this sub-expression; at the top, the whole expression
@@ -173,7 +188,7 @@
 // "1abc"), the run is read as a variable name instead.
 const CVariant* CCompute::operand() {
     const char c = m_text[m_pos];
-    const char next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\0';
+    const char next = byteAt(m_text, m_pos + 1);
     if (isDigit(c) || ((c == '+' || c == '-') && isDigit(next))) {
         if (const CVariant* value = literal()) return value;
     }
@@ -194,14 +209,9 @@
     // token may end; anything else makes the run a variable name (1abc).
     std::size_t end = m_pos;
     if (m_text[end] == '+' || m_text[end] == '-') ++end;
-    int base = 10;
-    if (end + 1 < m_text.size() && m_text[end] == '0' && (m_text[end + 1] == 'x' || m_text[end + 1] == 'X')) {
-        base = 16;
-        end += 2;
-        while (end < m_text.size() && isHexDigit(m_text[end])) ++end;
-    } else {
-        while (end < m_text.size() && isDigit(m_text[end])) ++end;
-    }
+    const char prefix = byteAt(m_text, end + 1);
+    const int base = byteAt(m_text, end) == '0' && (prefix == 'x' || prefix == 'X') ? 16 : 10;
+    end = base == 16 ? skipWhile(m_text, end + 2, isHexDigit) : skipWhile(m_text, end, isDigit);
     Operator op{};
     if (end < m_text.size() && !isBlank(m_text[end]) && m_text[end] != '(' && m_text[end] != ')' &&
         matchOperator(end, op) == 0) {
@@ -244,8 +254,8 @@
     m_nameBuffers[depth].clear();
     while (m_pos < m_text.size()) {
         // Copy a run of ordinary name characters in one piece.
-        std::size_t end = m_pos;
-        while (end < m_text.size() && m_plainName[static_cast<unsigned char>(m_text[end])]) ++end;
+        const std::size_t end = skipWhile(
+            m_text, m_pos, [this](char c) { return m_plainName[static_cast<unsigned char>(c)]; });
         if (end > m_pos) {
             m_nameBuffers[depth].append(m_text.substr(m_pos, end - m_pos));
             m_pos = end;
